The search result window lists the cases in debtor list order only, so a clerk who wants them by よみ, by person in charge or by 管理番号 has to reorder the CSV afterwards, and printouts and address labels cannot be reordered at all. Let the digit keys 1 to 7 sort the results by the matching column, and reverse the order when that column is already ascending. Numbers should sort by value and empty cells should stay last. The selection must stay on its case, the outputs and the duplicate check should keep the chosen order, and the window should mention the keys.

The window has one order today. resultList is collected from the debtor list and FillGrid writes entry r into row r + 1, so what the clerk sees is the order in which the debtor list happens to hold the cases. PreTranslateMessage acts only on Enter and passes every other key on to CDialog, so a digit has no effect on the order of the list.

The place to sort is resultList itself, not the grid. The comment at the top of the file says that opening, CSV, printing and address labels all work from resultList, and that FillGrid must run after any change to it. If I reordered only the cells, row r + 1 would no longer belong to entry r, and Enter would open the wrong case. If I reorder the pointers and then call FillGrid, that rule holds, and the outputs follow the order on screen without any change of their own.

For the trigger, a click on a column header would be the familiar choice, and the grid does post a header command to its host. Receiving it needs a new handler in the class declaration, though, and I want to keep this inside the implementation file. PreTranslateMessage is already overridden and already takes Enter from whichever control has the focus. The window has a list, buttons and static text but no field to type in, so plain digits are free. I accept both the main digit row and the numeric keypad.

The seven cell texts are built inside FillGrid at the moment. Sorting needs exactly the same texts, because the clerk expects the order to match what the column shows. The address column, for instance, shows Address1 and Address2 joined, and comparing only one of them would be wrong. I therefore move the choice of text into a function that takes a case and a column number, and let both FillGrid and the sort call it. A null entry still gives empty text, so FillGrid writes the same cells as before.

A plain text comparison is poor for 管理番号. With the values 9 and 10 it puts 10 first, because the character 1 is less than 9. I compare runs of digits by value instead: leading zeros are skipped, then a longer run is the larger number, and runs of equal length compare as text. This also avoids converting to an integer, so a long run of digits cannot overflow. Everything outside a digit run is compared byte by byte as unsigned values.

The byte-wise walk needs one check, since CString holds code page 932 text and double-byte characters contain bytes that look like ASCII. Trail bytes in that code page start at 0x40, while the digits are 0x30 to 0x39, so half of a character can never be taken for a digit. The comparison also has to be a consistent ordering for the standard sort. It is, because both texts are read as sequences of digit runs and single bytes, and a digit never equals a byte that is not a digit.

Empty cells deserve their own rule. よみ or 備考 may well be blank for some cases, and an ordinary ascending sort would put all the blanks at the top. I order any filled cell before any empty one, in both directions, so reversing a column does not bring the blanks up either.

Reversing needs to know the current direction, and I would rather not store it. A stored column and direction could become stale when the results change, and they would need a new member. The list itself carries the answer: if it is already ascending in the requested column, the key sorts it descending, otherwise ascending. One consequence is that the first press of a key turns the list descending if it happened to be in order already, which is reasonable because an ascending sort would visibly do nothing.

Take three results whose 管理番号 are 10, empty and 9, in that order. Today pressing 1 leaves the rows as 10, empty, 9. With the sort, the first press finds the list not ascending, because an empty cell stands before 9, and gives 9, 10, empty. The second press finds it ascending and gives 10, 9, empty. A third press returns to 9, 10, empty.

I use a stable sort, so cases with equal texts keep the order they had. That makes two keys in succession useful: 3 and then 4 groups the results by 担当者 with よみ ascending inside each group, provided the first press left よみ ascending. The texts are built once per case before sorting, because building them inside the comparison would join the address strings again for every pair.

The grid remembers its selection as a row number, so sorting underneath it would silently move the selection to another case. I take the selected pointer before the sort and look up its new position afterwards with IndexInList, which compares addresses. If the case in row 3 becomes the first entry, the selected row becomes 1. If nothing is selected, the selection is left alone.

The duplicate check would undo the sort. After moving files aside it calls CollectResults, which rebuilds the list in debtor list order, and the clerk can press a digit before the question appears. Its comment says that the cases which lost their mark drop out at that point, so I remove just those entries from resultList and leave the others where they are. For results collected from the marks this should leave the same cases as the rebuild. I walk backwards because RemoveAt shifts the later entries down.

A key nobody knows about is of little use, so a short text goes below the close button. The list grows with the window and would cover a text that stays put, so OnSize has to move it along with the buttons. There is no recorded starting rectangle for it, but it can be derived from m_initClose: the same left edge and width, half a button height below, three button heights tall. The template position follows the same rule: the close button ends at 90 dialog units, so the text starts at 97 and is 42 high.

A test should pin down the 10, empty, 9 example through repeated presses, the numeric keypad giving the same result as the main row, the selected row following its case, and the claims passed to printAddressLabels arriving in sorted order. One more should sort, run the duplicate check and confirm that the remaining cases keep their order. It also still has to be checked that keys typed in windows opened from this one do not reach its PreTranslateMessage. Enter already takes the same route, so they probably do not.

@@ -3,14 +3,18 @@
  * debtor list owns the flow of data: cases carrying flagSearchMark are collected as pointers into
  * resultList, and the grid shows entry r in row r + 1, below the header. Opening, CSV, printing
  * and address labels all work from resultList, so after any change to it FillGrid must run to keep
- * rows and entries in step. Opening a case or moving duplicates aside can change what is listed,
- * and both refresh the window afterwards. Case opening, printer choice and label printing go
- * through replaceable hooks.
+ * rows and entries in step. The digit keys 1 to 7 sort resultList by the column of that number, so
+ * the outputs come in the order on screen. Opening a case or moving duplicates aside can change
+ * what is listed, and both refresh the window afterwards. Case opening, printer choice and label
+ * printing go through replaceable hooks.
  */
 #include "app/search/SearchResult.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,10 @@
 namespace {
 
 namespace {
+// The control of the result window that tells which keys sort the list. It needs an id of its own
+// because OnSize moves it.
+constexpr int kSortHint = 2001;
+
 // The static local makes the registration run once; later calls do nothing. The && chain stops at
 // the first template that fails to register, leaving out those after it.
 void RegisterSearchResultTemplates() {
@@ -49,6 +57,7 @@
                                       .PushButton(IDOK, "印刷...", 314, 40, 60, 14)
                                       .PushButton(CSearchResult::IDC_NARROW, "さらに絞る", 314, 58, 60, 14)
                                       .PushButton(IDCANCEL, "閉じる", 314, 76, 60, 14)
+                                      .LText(kSortHint, "数字キー1-7で列ごとに並べ替え", 314, 97, 60, 42)
                                       .PushButton(CSearchResult::IDC_LABELS, "宛名印刷", 262, 5, 45, 14)) &&
         AfxRegisterDialogTemplate(CDialogTemplate(CSelectPrintItem::IDD, "出力項目の選択", 186, 198)
                                       .LText(-1, "一覧に出力する項目を選んでください。", 7, 7, 172, 8)
@@ -82,6 +91,77 @@
 int IndexInList(const CCustPtrArray& list, const CCust* c) {
     for (int i = 0; i < list.GetSize(); ++i)
         if (list[i] == c) return i;
+    return -1;
+}
+
+// The text of one grid cell, with the columns numbered as in kColumns. Without a case it is empty.
+CString CellText(const CCust* c, int column) {
+    if (!c) return CString();
+    switch (column) {
+    case 0: return c->NumberID;
+    case 1: return c->Name;
+    case 2: return c->Yomi;
+    case 3: return c->staffInCharge;
+    case 4: return c->Address1 + c->Address2;
+    case 5: return c->Tel;
+    default: return c->Comment;
+    }
+}
+
+// Compares two cell texts, taking each run of digits by its value: 9 comes before 10, and 007
+// equals 7. In code page 932 no byte of a double-byte character is a digit, so single bytes can be
+// tested. The result is negative, 0 or positive.
+int CompareCellTexts(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return (BYTE)a[i] < (BYTE)b[j] ? -1 : 1;
+            ++i, ++j;
+            continue;
+        }
+        // Once the leading zeros are skipped, the longer run is the larger number, and runs of one
+        // length compare as text. No number is too long for this.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+        const size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order;
+        i = endA, j = endB;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+// Sorts the list by the texts of one column: ascending, or descending if it is ascending already.
+// Empty cells come last both ways, and cases with equal texts keep their order.
+void SortByColumn(CCustPtrArray& list, int column) {
+    struct Entry {
+        CString text;
+        CCust* c;
+    };
+    // The texts are made once per case, not again for every comparison.
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.GetSize(); ++i) entries.push_back({CellText(list[i], column), list[i]});
+    bool descending = false;
+    const auto before = [&descending](const Entry& a, const Entry& b) {
+        if (a.text.IsEmpty() || b.text.IsEmpty()) return !a.text.IsEmpty() && b.text.IsEmpty();
+        const int order = CompareCellTexts(a.text.str(), b.text.str());
+        return descending ? order > 0 : order < 0;
+    };
+    // The test itself still runs with the ascending order.
+    descending = std::is_sorted(entries.begin(), entries.end(), before);
+    std::stable_sort(entries.begin(), entries.end(), before);
+    list.RemoveAll();
+    for (const Entry& e : entries) list.Add(e.c);
+}
+
+// The column that a key sorts by, from the main digits or the numeric keypad; -1 for other keys.
+int SortColumnOfKey(WPARAM key) {
+    if (key >= '1' && key <= '7') return (int)(key - '1');
+    if (key >= VK_NUMPAD0 + 1 && key <= VK_NUMPAD0 + 7) return (int)(key - (VK_NUMPAD0 + 1));
     return -1;
 }
 
@@ -220,6 +300,18 @@
         OpenSelected();
         return TRUE;
     }
+    // The window has no field to type in, so plain digits are free to choose the sort column.
+    const int column = msg->message == WM_KEYDOWN ? SortColumnOfKey(msg->wParam) : -1;
+    if (column >= 0) {
+        // The grid knows its selection by row number only, so the selected case is looked up again
+        // after the sort.
+        const int row = grid.GetSelRow();
+        const CCust* chosen = row >= 1 && row <= resultList.GetSize() ? resultList[row - 1] : nullptr;
+        SortByColumn(resultList, column);
+        if (chosen) grid.SetSelRow(IndexInList(resultList, chosen) + 1);
+        FillGrid();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -292,15 +384,11 @@
     grid.SetRows((int)resultList.GetSize() + 1);
     for (int r = 0; r < resultList.GetSize(); ++r) {
         const CCust* c = resultList[r];
-        const CString cells[7] = {c ? c->NumberID : CString(),   c ? c->Name : CString(),
-                                  c ? c->Yomi : CString(),       c ? c->staffInCharge : CString(),
-                                  c ? c->Address1 + c->Address2 : CString(), c ? c->Tel : CString(),
-                                  c ? c->Comment : CString()};
         grid.SetRow(r + 1);
         for (int k = 0; k < 7; ++k) {
             grid.SetCol(k);
             grid.SetCellAlignment(1);
-            grid.SetText(cells[k]);
+            grid.SetText(CellText(c, k));
         }
     }
     grid.SetRedraw(TRUE);
@@ -321,6 +409,11 @@
     } buttons[] = {{IDOK, m_initOk}, {IDCANCEL, m_initClose}, {IDC_CSV, m_initCsv}, {IDC_NARROW, m_initNarrow}};
     for (auto& b : buttons)
         GetDlgItem(b.id)->MoveWindow(b.rect.left + dx, b.rect.top, b.rect.right - b.rect.left, b.rect.bottom - b.rect.top);
+    // The sort hint moves with the buttons, or the growing list would cover it. Its place follows
+    // from the close button as in the template: half a button below it and three buttons high.
+    const int buttonHeight = m_initClose.bottom - m_initClose.top;
+    GetDlgItem(kSortHint)->MoveWindow(m_initClose.left + dx, m_initClose.bottom + buttonHeight / 2,
+                                      m_initClose.right - m_initClose.left, buttonHeight * 3);
     GetDlgItem(IDC_LIST)->MoveWindow(m_initList.left, m_initList.top, m_initList.right - m_initList.left + dx,
                                      m_initList.bottom - m_initList.top + dy);
     // The address column takes the free width (twips, 15 per pixel).
@@ -449,8 +542,12 @@
         }
     }
     // The cases that lost their mark above drop out of the results here, while their records stay
-    // in m_debtors.
-    CollectResults();
+    // in m_debtors. Collecting anew would bring back the debtor list order, so the entries are
+    // taken out one by one and a sorted list stays sorted.
+    for (INT_PTR r = resultList.GetSize() - 1; r >= 0; --r) {
+        const CCust* c = resultList[r];
+        if (!c || !(c->flags & CCust::flagSearchMark)) resultList.RemoveAt(r);
+    }
     FillGrid();
 }
 
